The reassembly table cases check delivered ids and the pending count only after the last segment has gone in. A case therefore passes even if frames come out on an earlier or later segment than intended. In addition, no case joins up reordered segments whose cuts fall inside frames. Where the moment of delivery or holding back matters, the tests should check the state after each segment. They should also cover three frames cut at every pair of byte positions and sent in every arrival order, so that late, early or misplaced delivery shows up.

The body of DeliversTheStreamInOrder pushes everything in c.sends and only then compares sink.ids() with c.delivered and r.pending_count() with c.pending_after. Both are facts about the end of the run. What happens between two sends is never looked at, although the timing of delivery is a large part of what a reassembler promises: bytes go out as soon as the gap before them is closed or given up.

The case "501 ms after the last delivery gives up" shows the weakness. It sends frame 0 at 1000, frame 2 at 1500 and frame 3 at 1501, and expects ids 0, 2 and 3. If the gap were given up at the 1500 send, frame 2 would go out there and frame 3 would simply follow in order. The final ids would be the same and nothing would be pending, so this case alone could not tell the two behaviours apart.

The neighbouring 500 ms case does catch that particular mistake, but only because it repeats the first two sends as a separate run. Needing a second case to say what the first one means is awkward, and a reader has to know that the two belong together. A per-send expectation states the rule in the case that is named after it.

The case "a restart drops what was pending" has a similar hole. Its comment says that frame 2 must neither be delivered nor stay pending, and the final ids 0 and 5 agree with that. Yet the final state does not show that frame 2 was waiting in the first place. If the second send were thrown away at once, the case would still pass without testing what its name says.

The replacement case is the third one worth tightening. Seven bytes of frame 2 wait, then the whole of frame 2 arrives at the same sequence number, and frame 1 closes the gap. The pending segments live in a map keyed by sequence number, so the count must stay at 1 across the replacement. Today that count is not compared at that point.

For these cases I give ReassemblyCase an optional list with one entry per send, holding the number of messages delivered so far and the number of segments held back. For the 501 ms case the entries are 1 and 0, then 1 and 1, then 3 and 0. With those in place, a gap given up at 1500 fails at the second send, because two messages would be out instead of one. The restart case becomes 1 and 0, 1 and 1, 2 and 0, and the replacement case 1 and 0, 1 and 1, 1 and 1, 3 and 0.

I keep the list optional and put it last with an empty default. The existing initialisers then stay valid, and a case whose final state already says enough does not need a row of numbers. The test body requires the list to be either empty or exactly as long as the sends, so a forgotten entry fails clearly instead of reading past the end. The checks after the last send stay as they are for all cases.

The other gap concerns where the segments are cut. Handwritten cases can cover only a few positions, and the interesting faults sit at odd ones: a header split after one byte, a payload split just before its end, a segment that covers the tail of one frame and the head of the next. Reordering such pieces should still give the same frames, because the reassembler deals in bytes and knows nothing of frame boundaries.

So I also want an exhaustive test over a small range. Frame 0 goes first and sets the expected sequence number. Frames 1 to 3, bytes 22 to 87 of the stream, are cut at every pair of positions into three non-empty segments, and each cut is sent in all six orders. That is 2080 pairs and 12480 short runs, which should be cheap, since each run pushes only 88 bytes.

The expected values cannot be written by hand for that many runs, so a small calculation supplies them. It sorts the segments sent so far by start, follows them from byte 0 while each begins where the last one ended, and counts the remaining ones as waiting. The segments never overlap, so an equality test on the start is enough. It shares no logic with the reassembler, which works incrementally and on sequence numbers, and that keeps it useful as an independent check.

Take cuts at 30 and 50 with the last segment arriving first, then the first, then the middle one. After bytes 50 to 87 the stream is complete only up to 22, so only id 0 is out, one segment waits and next() is 1022 with a base of 1000. After bytes 22 to 29 the stream reaches 30, still with id 0 alone and one waiting, and next() is 1030. The middle segment then completes it to 88: ids 0 to 3 are out, nothing waits and next() is 1088.

Checking next() matters here because frame ids are coarse. In the second step above, eight bytes of frame 1 have been passed on, but no new id can show it. Comparing the expected sequence number catches a reassembler that holds such bytes back. At the end of each run I also compare the bodies and require zero framer errors, so bytes joined in the wrong order have no way to slip through.

All segments in this test carry the same time, and at most two can wait at once, so neither the 500 ms timeout nor the limit of 13 pending segments comes into play. I leave sequence wrap-around to the table, which already has the case shapes for it; mixing it in here would blur what a failure means. Each run adds a trace with both cut positions and the order, since a bare line number would be useless inside three nested loops.

Both tests need to turn a Send into a push, including the sequence number arithmetic that wraps in 32 bits. I move that into one helper along with its comment, so that the two tests cannot drift apart. The arithmetic, the time and the flow id remain the same, so the existing cases send exactly what they send today. The only further need is the standard algorithm header, for sorting and for stepping through the permutations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -84,7 +85,22 @@
     // Segments still held back after the last send. The default demands that a case leaves nothing
     // waiting.
     size_t pending_after = 0;
+    // Messages delivered so far and segments held back, right after one send.
+    struct Step {
+        size_t delivered;
+        size_t pending;
+    };
+    // One entry per send, for cases whose final state does not show when something was delivered or
+    // held back. Left empty, only the end is checked.
+    std::vector<Step> steps = {};
 };
+
+void push(TcpReassembler& r, RecordingSink& sink, uint32_t base, const Send& s) {
+    // The sum is taken in 64 bits and cut to its low 32, so negative shifts and bases near
+    // 2^32 wrap as TCP sequence numbers do.
+    auto seq = static_cast<uint32_t>(base + s.from + static_cast<uint64_t>(s.shift));
+    r.push(seq, std::span(stream()).subspan(s.from, s.to - s.from), s.now, sink, FLOW_ID);
+}
 
 // GoogleTest finds this through the argument's namespace and prints the case's name instead of its
 // raw bytes.
@@ -113,7 +129,8 @@
     // Seven bytes of frame 2 wait first, then the whole frame arrives at the same sequence number.
     // Keeping the short one would leave frame 2 incomplete once frame 1 closes the gap.
     cases.push_back({"an early segment replaced under the same seq", 1000,
-                     {frame(0), {2 * FRAME_SIZE, 2 * FRAME_SIZE + 7}, frame(2), frame(1)}, ids(0, 2)});
+                     {frame(0), {2 * FRAME_SIZE, 2 * FRAME_SIZE + 7}, frame(2), frame(1)}, ids(0, 2), 0,
+                     {{1, 0}, {1, 1}, {1, 1}, {3, 0}}});
     cases.push_back({"twelve early segments wait", 1000, in_turn({0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}),
                      ids(0, 0), 12});
     // Frames 2 to 14 are 13 waiting segments, one more than the case above allows. Frame 1 is
@@ -125,7 +142,8 @@
     cases.push_back({"500 ms after the last delivery still waits", 1000, {frame(0, 1000), frame(2, 1500)},
                      ids(0, 0), 1});
     cases.push_back({"501 ms after the last delivery gives up", 1000,
-                     {frame(0, 1000), frame(2, 1500), frame(3, 1501)}, join(ids(0, 0), ids(2, 3))});
+                     {frame(0, 1000), frame(2, 1500), frame(3, 1501)}, join(ids(0, 0), ids(2, 3)), 0,
+                     {{1, 0}, {1, 1}, {3, 0}}});
     // At 1900 the last delivery, frame 1 at 1400, is exactly 500 ms old, so frames 3 and 4 still
     // wait. Counted from frame 0 it would be 900 ms and the gap would be given up.
     cases.push_back({"delivery moves the deadline", 1000,
@@ -156,7 +174,7 @@
     // Frame 2 must neither be delivered nor stay pending.
     cases.push_back({"a restart drops what was pending", 1000,
                      {frame(0), frame(2), {5 * FRAME_SIZE, 6 * FRAME_SIZE, 1000, -int64_t{MIB + 4 * FRAME_SIZE + 1}}},
-                     {0, 5}});
+                     {0, 5}, 0, {{1, 0}, {1, 1}, {2, 0}}});
     cases.push_back({"a jump of 2 MiB ahead waits like any gap", 1000,
                      {frame(0, 1000), {FRAME_SIZE, 2 * FRAME_SIZE, 1100, int64_t{2 * MIB}},
                       {2 * FRAME_SIZE, 3 * FRAME_SIZE, 1200, int64_t{2 * MIB}}},
@@ -172,14 +190,14 @@
 
 TEST_P(Reassembly, DeliversTheStreamInOrder) {
     const ReassemblyCase& c = GetParam();
-    const auto& bytes = stream();
+    ASSERT_TRUE(c.steps.empty() || c.steps.size() == c.sends.size());
     TcpReassembler r(1000);
     RecordingSink sink;
-    for (const Send& s : c.sends) {
-        // The sum is taken in 64 bits and cut to its low 32, so negative shifts and bases near
-        // 2^32 wrap as TCP sequence numbers do.
-        auto seq = static_cast<uint32_t>(c.base + s.from + static_cast<uint64_t>(s.shift));
-        r.push(seq, std::span(bytes).subspan(s.from, s.to - s.from), s.now, sink, FLOW_ID);
+    for (size_t i = 0; i < c.sends.size(); ++i) {
+        push(r, sink, c.base, c.sends[i]);
+        if (c.steps.empty()) continue;
+        EXPECT_EQ(sink.messages.size(), c.steps[i].delivered) << "after send " << i;
+        EXPECT_EQ(r.pending_count(), c.steps[i].pending) << "after send " << i;
     }
     EXPECT_EQ(sink.ids(), c.delivered);
     EXPECT_EQ(r.pending_count(), c.pending_after);
@@ -199,6 +217,63 @@
     for (char c : param_info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 });
+
+// How far the segments sent so far complete the stream from byte 0, and how many of them lie
+// behind the first gap.
+struct Progress {
+    size_t reached = 0;
+    size_t waiting = 0;
+};
+
+// Holds only for segments that do not overlap: each one either starts where the complete part ends
+// or lies beyond a gap.
+Progress progress(std::vector<Send> sent) {
+    std::sort(sent.begin(), sent.end(), [](const Send& x, const Send& y) { return x.from < y.from; });
+    Progress p;
+    for (const Send& s : sent) {
+        if (s.from == p.reached) {
+            p.reached = s.to;
+        } else {
+            ++p.waiting;
+        }
+    }
+    return p;
+}
+
+// Frame 0 goes first. Frames 1 to 3, bytes 22 to 87, are cut into three segments at every pair of
+// positions and sent in every order. After each send, all bytes before the first gap must have
+// been passed on, and no others.
+TEST(ReassemblyState, EveryCutAndOrderDeliversWithoutDelay) {
+    constexpr uint32_t BASE = 1000;
+    constexpr size_t CUT_END = 4 * FRAME_SIZE;
+    for (size_t a = FRAME_SIZE + 1; a + 1 < CUT_END; ++a) {
+        for (size_t b = a + 1; b < CUT_END; ++b) {
+            const std::vector<Send> parts = {{FRAME_SIZE, a}, {a, b}, {b, CUT_END}};
+            std::vector<size_t> order = {0, 1, 2};
+            do {
+                SCOPED_TRACE(::testing::Message() << "cuts at " << a << " and " << b << ", order " << order[0]
+                                                  << order[1] << order[2]);
+                TcpReassembler r(1000);
+                RecordingSink sink;
+                std::vector<Send> sent = {frame(0)};
+                push(r, sink, BASE, sent.back());
+                for (size_t i : order) {
+                    sent.push_back(parts[i]);
+                    push(r, sink, BASE, sent.back());
+                    const Progress p = progress(sent);
+                    ASSERT_EQ(sink.ids(), ids(0, p.reached / FRAME_SIZE - 1));
+                    ASSERT_EQ(r.pending_count(), p.waiting);
+                    // Shows bytes of an unfinished frame too, which no id can.
+                    ASSERT_EQ(r.next(), std::optional<uint32_t>(static_cast<uint32_t>(BASE + p.reached)));
+                }
+                for (const auto& m : sink.messages) {
+                    ASSERT_EQ(m.body, std::vector<uint8_t>(BODY_SIZE, static_cast<uint8_t>(m.id)));
+                }
+                ASSERT_EQ(r.framer().counters().errors, 0u);
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
+    }
+}
 
 // A gap given up resets the framer: a frame cut by the gap is lost, and the
 // framer finds the boundary again in the bytes after it.
